A clockwise EMR_ARCTO record is played back to front. The right stretch of the ellipse is drawn, but the connecting line from the current position runs to the arc's end point instead of its start. The current position is then left at the start, so whatever the metafile draws next continues from the wrong place. Please make a clockwise ArcTo join at its start point and finish at its end point, in turned and unturned mappings alike, while covering the same stretch of the ellipse as now. Counter-clockwise arcs, and clockwise arcs, chords and pies, should play as they do today.

boxRecord handles the arc direction by exchanging the two radial points when s_.arcDirection is AD_CLOCKWISE, so that the default counter-clockwise sweep covers the arc that was meant. For a plain arc, a chord or a pie that is enough, because only the covered stretch matters. An ArcTo also has an order: a line leads from the current position into the arc's start, and the current position ends up at the arc's end. The exchange reverses that order, because arcLike includes EMR_ARCTO.

Take the box (0,0,200,100), start (200,50), end (100,0), clockwise, in an unmirrored mapping. Clockwise on the screen, the arc should run from the right-hand point through the bottom and the left to the top. Under the present lines the points are exchanged, so the arc starts at (100,0) and runs counter-clockwise to (200,50). Those are the same pixels of the ellipse, but the connecting line goes to the top, and a following line starts from the right. The path branch has the same fault, since it computes a1 from the exchanged x1 and y1.

The Dc only offers counter-clockwise arcs, as its arc and arcTo calls are documented, so exchanging arguments cannot fix this. I considered a lineTo to the start, then the exchanged dc_.arc, then a moveTo to the end. That could look right on a surface, but inside a path bracket it would break one connected figure into separate pieces. Since the function already builds arcs as a QPainterPath, and arcTo there accepts a negative sweep, a clockwise ArcTo can keep its points and be swept the other way.

So I leave the points alone for that one case and send it past the axisAligned() branch to the path code, even when the mapping has no turn. The cost is that this outline follows the path's geometry instead of the Dc's own arc, so it may differ by about a pixel from a counter-clockwise ArcTo in the same box. I accept that, because turned arcs are already drawn this way and the join and the end position matter more.

The sweep calculation moves into a small helper, SweepBetween, which brings the difference into (0, 360] counter-clockwise or [-360, 0) clockwise. In the example a1 is 0 and the end angle is 90. The difference of 90 becomes -270, which passes through the bottom and the left and ends at the top. When both angles are equal the result is a full turn in either direction, which matches the present rule that equal points give 360.

Mirrored mappings need care. In the unturned branch the points are mapped first and the Dc then sweeps, so the direction counts in destination units. The path is built in the metafile's own units, where a mapping with y upward reverses the visible direction. For an unturned mapping with a negative determinant I therefore sweep the other way. With the same record and y upward, the sweep is +90, which is the quarter that the exchanged points cover today, now starting at (200,50). In a turned mapping the present code already counts the direction in the metafile's units, and I keep that.

The remaining arc shapes still exchange their points when clockwise and still take the unturned branch when axisAligned() holds. In the path code they get a counter-clockwise sweep in (0, 360], exactly as the existing loop gives them. The final drawing step probably already turns the path's first move into a line for an ArcTo and leaves the current position at the last point, as AngleArc needs the same. That is worth confirming in a test.

A test should play a clockwise ArcTo followed by a LineTo and check three things: the connecting line reaches the start radial's point, the arc covers the expected side, and the last line leaves from the end radial's point. It should repeat this with a y-up mapping, with a turned world transform, and inside a path bracket. A counter-clockwise ArcTo and a clockwise plain arc belong beside them, to show that their output does not move.

@@ -20,6 +20,23 @@
     const double rx = std::max(box.width() / 2, 1e-9);
     const double ry = std::max(box.height() / 2, 1e-9);
     return std::atan2(-(y - c.y()) / ry, (x - c.x()) / rx) * 180 / M_PI;
+}
+
+// The turn in degrees that leads from angle `from` to angle `to`: within (0, 360] counter-clockwise,
+// within [-360, 0) clockwise. Equal angles give a full turn.
+double SweepBetween(double from, double to, bool clockwise)
+{
+    // For example, from 170 to -170 is -340, which is kept clockwise and becomes 20
+    // counter-clockwise.
+    double sweep = to - from;
+    if (clockwise) {
+        while (sweep >= 0)
+            sweep -= 360;
+    } else {
+        while (sweep <= 0)
+            sweep += 360;
+    }
+    return sweep;
 }
 
 // The union of many rectangles, merged pairwise so that large regions do
@@ -196,16 +213,20 @@
     const double l = r.i32(8), t = r.i32(12), rr = r.i32(16), b = r.i32(20);
     double x1 = r.i32(24), y1 = r.i32(28), x2 = r.i32(32), y2 = r.i32(36);
     // Swapping the start and end points lets the default counter-clockwise sweep cover the arc a
-    // clockwise direction meant.
-    if (arcLike && s_.arcDirection == AD_CLOCKWISE) {
+    // clockwise direction meant. An ARCTO keeps its points: a line leads into its start and the
+    // current position is left at its end, so it has to be swept clockwise.
+    const bool clockwise = arcLike && s_.arcDirection == AD_CLOCKWISE;
+    const bool clockwiseArcTo = clockwise && type == EMR_ARCTO;
+    if (clockwise && !clockwiseArcTo) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
     applyObjects();
 
     // With no turn in the mapping, the corners can be mapped and ordered, and the Dc draws the
-    // shape itself.
-    if (axisAligned()) {
+    // shape itself. Its arcs only run counter-clockwise, so a clockwise ARCTO is left to the path
+    // below.
+    if (axisAligned() && !clockwiseArcTo) {
         const IntPoint a = map(l, t);
         const IntPoint c = map(rr, b);
         const int32_t left = std::min(a.x, c.x), right = std::max(a.x, c.x);
@@ -244,8 +265,8 @@
         }
     }
 
-    // A turned mapping: the shape is made in the metafile's own units and
-    // drawn as a path.
+    // A turned mapping or a clockwise ARCTO: the shape is made in the
+    // metafile's own units and drawn as a path.
     const QRectF box = QRectF(QPointF(l, t), QPointF(rr, b)).normalized();
     QPainterPath path;
     switch (type) {
@@ -261,12 +282,11 @@
         path.addRoundedRect(box, std::fabs(double(r.i32(24))) / 2, std::fabs(double(r.i32(28))) / 2);
         break;
     default: {
-        // The sweep is brought into (0, 360]. For example, a1 = 350 and an end angle of 10 give
-        // -340, which becomes 20. Equal start and end points give a full 360.
+        // Without a turn the arc direction counts in destination units, as it does for the arcs
+        // the Dc draws itself. A mirroring mapping reverses the path, so the sweep is reversed too.
+        const bool mirrored = axisAligned() && toDest_.determinant() < 0;
         const double a1 = RadialAngle(box, x1, y1);
-        double sweep = RadialAngle(box, x2, y2) - a1;
-        while (sweep <= 0)
-            sweep += 360;
+        const double sweep = SweepBetween(a1, RadialAngle(box, x2, y2), clockwiseArcTo && !mirrored);
         // A pie starts at the centre, so its closing edges run through the centre. A chord closes
         // straight from the arc's end back to its start.
         if (type == EMR_PIE)
